The fault tests check a hangup only in the middle of a reply, and check interrupting signals only on a port that is still open. Please also cover a device that goes away between two polls, and one that goes away while a poll is still waiting for the first byte. Then check that constant signals neither shorten nor restart the 5 s idle limit when the port is hung up, hangs up during the poll, or was never valid. The existing mid-reply hangup test can also wait forever if the host stops taking bytes; it should fail with a message instead.

The contract in kestrin.h says that an attempt ends once no byte has arrived for more than 5000 ms. It makes no exception for a port whose device has gone or for a thread that is hit by signals. These tests exist to hold that promise against a real kernel, so I look at which combinations of fault and moment they exercise today.

For hangups there is one combination. The device sends "HEL", waits until those bytes have been read, and closes the master. The poll has therefore already received data when the port dies, and the idle limit runs from the last byte. Nothing in that test says what happens when the port is dead before the first read, or when it dies during a silence that no byte has broken.

For signals, the idle limit is checked on a pseudo-terminal whose master stays open. There the storm interrupts a poll that is waiting on a live port. On a port that is gone, reads come back at once, and the comment in the mid-reply test says that the rest of the idle limit is slept out. An interrupted sleep is a different path from an interrupted read: code that treats the end of a sleep as the end of the limit would return early, and the present signal test would not notice.

There is also a weakness in the mid-reply test itself. Its device thread loops while `FIONREAD` reports unread bytes, with no time limit. If the poll ever gave up without taking "HEL", `unread` would stay at 3, the loop would never end, and `device.join()` would block. A regression would then show up as a hung test rather than as a failed check. The trickling-reply test already guards against this kind of wait with a 10 s give-up time, so I follow that example.

I move the wait into `hostTookAll`, which returns false when bytes are still there after `deviceGivesUpAfter`. The device thread stores the answer in `allTaken` and closes the master either way, and the main thread checks the answer after the join. In the example of three bytes that are never read, the present loop spins for ever, while the new one returns false after 10 s and the test fails with a message. In the normal case the first look after the 300 ms pause probably finds nothing unread, and the test goes on as before. The trickling test takes its 10 s from the same constant, so the two devices give up alike.

The pair of time bounds appears in the mid-reply test and again in the signal test, and every new case needs it too. I put it into `expectOneIdleLimit`, with the same comparisons: strictly more than the idle limit, and at most the limit plus one read's wait plus the slack. With 5000, 100 and 400 ms that is a window above 5000 and up to 5500 ms. No existing check gets looser from this.

For a hangup between polls, I let the device answer one poll in full first. This proves that the port worked and leaves its input empty, so closing the master throws nothing away. The second poll then starts on a dead port. It has to return 0 after one idle limit, and it has to do so with few reads, because every read now returns at once and a retry loop would make a very large number of them.

For a hangup during the silence, the moment matters. If the device left after 300 ms, a limit that wrongly began again at the hangup would end at about 5300 ms, which still lies inside the window. I therefore let it leave after 2 s. A restarted limit would then end at about 7000 ms, well above 5500, while a correct poll ends just past 5000. The poll still waits out the limit only once, which keeps the promise in the comment at the top.

The read counts need some care. The mid-reply test knows exactly how many bytes were taken and keeps its bound of `3 + 2`. For a port that is dead from the start I allow the same total of five through `readsToNotice`. One or two are probably enough, but how the module tells an end of file from an ordinary empty read is its own affair, and the check is there to catch spinning. During the silence, reads on the live port may each wait out their 100 ms, so I add `readsThatWait`, which is 5000 / 100 = 50. I take the whole idle limit instead of the 2 s, because a loaded machine may run the device thread late and so allow more waiting reads before the hangup.

For the signals, I turn the body of the existing idle-limit test into a function that takes the port, `expectIdleLimitHoldsInAStorm`. The existing test becomes a short call on an open, silent pseudo-terminal and keeps its name and all its checks, including the one that more than 500 signals were handled. That last check matters just as much in the new cases, since a storm that never reached the thread would make them pass for no reason.

Three more calls follow: a port hung up before the poll, a port that hangs up 2 s into it, and the handle -1. I choose -1 for the bad handle because no later `open` can ever return that number, so it stays invalid throughout the poll. An alternative is a table of ports inside a single test, but run one after another these would wait out the idle limit several times, against the comment at the top. Running them on parallel threads would need a storm per thread, and the handler and its counter are shared by the process.

I do not bound the number of reads during a storm. After an interrupted sleep, the module may reasonably look at the port again, and nothing in the contract forbids it. With a signal about every millisecond, that could add up to thousands of harmless reads. What the header does promise is the duration and the result, so the storm cases check those.

The device thread that leaves during the silence is used by one hangup test and one signal test, so `hangsUpInSilence` starts it for both. Its only action is to close the master, while the polling thread uses the slave descriptor, and it is joined before the pseudo-terminal is destroyed. The storm sends its signals to the polling thread alone, so the device's sleep is not disturbed.

Two comments have to follow. The one at the top names a hangup in the middle of a reply and interrupted reads as the faults covered, and it now has to list the other moments and the sleeps. The one on `SignalStorm` says that blocking reads end early with `EINTR`. That holds for sleeps as well, and the new cases depend on it.

@@ -1,7 +1,8 @@
 // Faults only the real platform shows, against real pseudo-terminals and the
-// real clock: handles that are no open port, a device that hangs up in the
-// middle of a reply, and reads interrupted by signals. Each case waits out
-// the 5 s idle limit at most once; ctest runs the cases side by side.
+// real clock: handles that are no open port, a device that hangs up before a
+// poll, during its silence or in the middle of a reply, and reads and sleeps
+// interrupted by signals. Each case waits out the 5 s idle limit at most
+// once; ctest runs the cases side by side.
 #include "host_calls.h"
 #include "kestrin.h"
 #include "pseudo_terminal.h"
@@ -32,6 +33,25 @@
 // The exact bounds are proven on the virtual clock; here it is only about
 // returning at all, and not early.
 constexpr double slackMs = 400;
+
+// Reads allowed for noticing that the device is gone. From then on every read
+// returns at once: a poll that kept trying would make a great many more.
+constexpr long readsToNotice = 5;
+// Reads that fit into the idle limit when each waits out VTIME.
+constexpr long readsThatWait = static_cast<long>(idleLimitMs / readWaitMs);
+
+// How long a device waits for the host before the test is reported as failed.
+constexpr std::chrono::seconds deviceGivesUpAfter{10};
+// Late enough into a poll that an idle limit begun again at the hangup would
+// end far beyond the slack.
+constexpr std::chrono::seconds silenceBeforeHangup{2};
+
+// The idle limit was waited out once: neither cut short nor begun again.
+void expectOneIdleLimit(double ms)
+{
+    EXPECT_GT(ms, idleLimitMs);
+    EXPECT_LE(ms, idleLimitMs + readWaitMs + slackMs);
+}
 
 void* handleOf(std::intptr_t value)
 {
@@ -97,9 +117,35 @@
     EXPECT_LT(msSince(start), 100);
 }
 
+// Waits until the host has read every byte waiting on its port. False when
+// some are still there after deviceGivesUpAfter.
+bool hostTookAll(const PseudoTerminal& pty)
+{
+    const auto giveUp = Clock::now() + deviceGivesUpAfter;
+    int unread = 0;
+    while (ioctl(pty.slave(), FIONREAD, &unread) == 0 && unread > 0) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A device that never says a word and goes away after silenceBeforeHangup.
+// The caller joins it while `pty` is still there.
+std::thread hangsUpInSilence(PseudoTerminal& pty)
+{
+    return std::thread([&pty] {
+        std::this_thread::sleep_for(silenceBeforeHangup);
+        pty.closeMaster();
+    });
+}
+
 TEST(DeviceHangsUp, InTheMiddleOfAReplyThePollEndsOnTheIdleLimit)
 {
     PseudoTerminal pty;
+    bool allTaken = false;
     auto lastByteSent = Clock::now();
     std::thread device([&] {
         lastByteSent = Clock::now();
@@ -109,24 +155,49 @@
         // throw the bytes away, which a loaded machine or an emulator can
         // make happen if the device only waits a fixed time.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int unread = 0;
-        while (ioctl(pty.slave(), FIONREAD, &unread) == 0 && unread > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        allTaken = hostTookAll(pty);
         pty.closeMaster();
     });
     const MeasuredPoll polled = measurePoll(pty.port(), "HELLO", 1000);
     device.join();
     const double took = msSince(lastByteSent);
+    EXPECT_TRUE(allTaken) << "the poll left bytes of the reply unread for 10 s";
     EXPECT_EQ(polled.result, 0);
-    EXPECT_GT(took, idleLimitMs);
-    EXPECT_LE(took, idleLimitMs + readWaitMs + slackMs);
+    expectOneIdleLimit(took);
     // One read per byte, one that waits out VTIME once the reply pauses
     // (bytes that follow one another are read directly), then one that finds
     // the end of file, and no more: the rest of the idle limit is slept out.
     EXPECT_LE(polled.reads, 3 + 2);
 }
 
+TEST(DeviceHangsUp, BetweenTwoPollsTheNextOneWaitsOutTheIdleLimitWithFewReads)
+{
+    // The first poll takes the whole reply, so the hangup throws nothing away
+    // and the second poll finds a dead port from its start.
+    PseudoTerminal pty;
+    pty.deviceSends("HELLO");
+    ASSERT_EQ(poll(pty.port(), "HELLO", 1000), 1);
+    pty.closeMaster();
+    const MeasuredPoll polled = measurePoll(pty.port(), "HELLO", 1000);
+    EXPECT_EQ(polled.result, 0);
+    expectOneIdleLimit(polled.ms);
+    EXPECT_LE(polled.reads, readsToNotice);
+}
+
+TEST(DeviceHangsUp, BeforeTheFirstByteTheIdleLimitRunsOnFromThePollsStart)
+{
+    PseudoTerminal pty;
+    std::thread device = hangsUpInSilence(pty);
+    const MeasuredPoll polled = measurePoll(pty.port(), "HELLO", 1000);
+    device.join();
+    EXPECT_EQ(polled.result, 0);
+    expectOneIdleLimit(polled.ms);
+    // Until the hangup the reads may wait out VTIME one after another. The
+    // bound takes the whole idle limit for that, since a loaded machine may
+    // let the device go later than planned.
+    EXPECT_LE(polled.reads, readsThatWait + readsToNotice);
+}
+
 std::atomic<int> signalsHandled{0};
 
 void onSignal(int)
@@ -135,7 +206,7 @@
 }
 
 // Sends SIGUSR1 to one thread every millisecond, with a handler installed
-// without SA_RESTART, so that blocking reads end early with EINTR.
+// without SA_RESTART, so that blocking reads and sleeps end early with EINTR.
 class SignalStorm {
 public:
     explicit SignalStorm(pthread_t target) : target_(target)
@@ -181,7 +252,7 @@
         // A storm that stops is reported rather than waited for forever.
         bool stormKeptUp = true;
         std::thread device([&] {
-            const auto giveUp = Clock::now() + std::chrono::seconds(10);
+            const auto giveUp = Clock::now() + deviceGivesUpAfter;
             for (const char c : std::string("SIGNALS!")) {
                 const int seen = signalsHandled.load();
                 while (signalsHandled.load() < seen + 3 && stormKeptUp) {
@@ -201,22 +272,50 @@
     EXPECT_EQ(pty.hostReadsRest(), "tail");
 }
 
-TEST(Signals, InterruptedReadsDoNotRestartOrCutShortTheIdleLimit)
-{
-    PseudoTerminal pty;
+// Polls `port`, on which no byte ever comes, in a signal storm: the poll must
+// give up after one idle limit all the same. Its reads are not counted, as it
+// may look at the port again after each signal.
+void expectIdleLimitHoldsInAStorm(void* port)
+{
     signalsHandled = 0;
     int result = -1;
     double took = 0;
     {
         SignalStorm storm(pthread_self());
         const auto start = Clock::now();
-        result = poll(pty.port(), "OK", 0);
+        result = poll(port, "OK", 0);
         took = msSince(start);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_GT(took, idleLimitMs);
-    EXPECT_LE(took, idleLimitMs + readWaitMs + slackMs);
+    expectOneIdleLimit(took);
     EXPECT_GT(signalsHandled.load(), 500);
 }
 
+TEST(Signals, InterruptedReadsDoNotRestartOrCutShortTheIdleLimit)
+{
+    PseudoTerminal pty;
+    expectIdleLimitHoldsInAStorm(pty.port());
+}
+
+TEST(Signals, OnAHungUpPortTheyDoNotRestartOrCutShortTheIdleLimit)
+{
+    PseudoTerminal pty;
+    pty.closeMaster();
+    expectIdleLimitHoldsInAStorm(pty.port());
+}
+
+TEST(Signals, WithAHangupDuringThePollTheyDoNotRestartOrCutShortTheIdleLimit)
+{
+    PseudoTerminal pty;
+    std::thread device = hangsUpInSilence(pty);
+    expectIdleLimitHoldsInAStorm(pty.port());
+    device.join();
+}
+
+TEST(Signals, OnABadHandleTheyDoNotRestartOrCutShortTheIdleLimit)
+{
+    // -1 rather than a closed descriptor: no open can ever make it valid.
+    expectIdleLimitHoldsInAStorm(handleOf(-1));
+}
+
 } // namespace
